The affine drawing test only draws maps that cover the whole target, and it never inverts a transform. Check that target pixels a shifted drawing does not reach keep their colour, that an inverse takes a mapped point back, and that a singular map raises.

The half-turn drawing in this test is compared with a bitmap turned by Rotate180, so each target pixel has a source pixel behind it. Nothing there exercises the other half of what DrawTransformed promises: pixels whose source position lies outside the source keep their value. An implementation that clamped to the edge, or wrote transparent black there, would still pass the half-turn comparison. TAffineTransform::Inverse has a similar gap. The quarter-turn checks only use Map in the forward direction, although Inverse is public and is meant to raise for a singular map.

For the drawing I use a translation by whole pixels, because the results must match exactly and a whole shift puts each source position on a pixel centre, where bilinear sampling returns the pixel itself. The target is cleared to white first, so an untouched pixel cannot be confused with one left over from the half turn. I build the expected bitmap with plain loops instead of a second transform, which makes it an independent answer, and ExpectSamePixels compares the two.

With a shift of (2, 1) on the 8 x 6 bitmaps, target pixel (2, 1) takes source pixel (0, 0). Target pixel (1, 0) would need source position (-1, -1), so it must stay white. In total 30 pixels are drawn and 18 keep the white. By contrast, a half turn of the same bitmap leaves no pixel uncovered, so it cannot show the difference.

For the inverse I extend the quarter turn with a translation, so that both the linear part and the offsets have to be undone. The point (3, 4) goes through the map and then through its inverse, and must come back as (3, 4) within the 1e-12 that the neighbouring checks already allow. This holds whatever the order in which Translate combines with the rotation. For the singular case, a map with D set to 0 sends every y to 0. Its determinant is exactly zero, so no rounding threshold decides the outcome. I expect Exception there, since the errors raised on purpose derive from it.

@@ -100,6 +100,17 @@
   TBitmap32 turned = source;
   turned.Rotate180();
   ExpectSamePixels(target, turned);
+  // A shift by whole pixels does not reach the two left columns and the top row; they keep the white.
+  TAffineTransform shift;
+  shift.Translate(2, 1);
+  target.Clear(clWhite32);
+  target.DrawTransformed(source, shift);
+  TBitmap32 shifted(8, 6);
+  shifted.Clear(clWhite32);
+  for (int row = 1; row < 6; ++row)
+    for (int column = 2; column < 8; ++column)
+      shifted.SetPixel(column, row, source.Pixel(column - 2, row - 1));
+  ExpectSamePixels(target, shifted);
   // Counter-clockwise on screen: the point right of the centre goes above it.
   TAffineTransform quarter;
   quarter.Rotate(0, 0, 90);
@@ -107,6 +118,17 @@
   quarter.Map(1, 0, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
+  // The inverse undoes the turn and the offset together.
+  quarter.Translate(5, -2);
+  quarter.Map(3, 4, x, y);
+  double backX, backY;
+  quarter.Inverse().Map(x, y, backX, backY);
+  EXPECT_NEAR(backX, 3, 1e-12);
+  EXPECT_NEAR(backY, 4, 1e-12);
+  // A map that flattens every point onto one line cannot be undone.
+  TAffineTransform flat;
+  flat.D = 0;
+  EXPECT_THROW(flat.Inverse(), Exception);
 }
 
 TEST(Bitmap32, WindowsBitmapRoundTripAndChangeEvents) {
